In the statistics table, a number that is wider than its channel's column runs into whatever stands to its left: the neighbouring channel's number, or the row label in the case of C1. The two texts are then drawn over each other and neither can be read. This happens with very large values, such as a minimum of -21474836.48. Long values should stay readable inside their own column. A channel's numbers should still line up with each other, and a table of ordinary values should look as it does today. The cell texts themselves must not change.

drawCell places a text by its right edge: it measures the width, subtracts it from right and rounds the result. That lines the numbers up at their last digit, but nothing compares the width with the space available. columnWidth is 104 pixels, and its comment equates that with about eleven characters at the 16-pixel size. A longer text simply starts further left, beyond the column's left edge.

The values can be that long. A minimum or maximum is a std::int32_t in hundredths, so the lowest one, -2147483648, reads "-21474836.48", which is twelve characters. The mean has three decimals, so the same value reads "-21474836.480" there, which is thirteen. No sensible voltage looks like this, but a garbled line that still parses as a number probably can, and one such reading stays in MIN or MAX until the statistics start afresh. That is just when somebody wants to read the table.

Take a C2 cell that measures 118 pixels at size 16. Its right edge is 190 + 64 + 2 * 104 = 462, so today it starts at 344. C1's column ends at 358, so the cell covers the last 14 pixels of C1's number in that row. The same text in C1 starts at 358 - 118 = 240, while the row label ends at 246, so there the label is hit. Both texts are drawn in full, one on top of the other.

I see three ways out. Widening the columns would move everything on the glass, and C4 already ends at 670. Shortening the text, with an exponent or a cut, would have to happen in statisticsTable or just after it; the tests compare that function's result, and a cut number is worse than a small one. Drawing the long numbers in a smaller size keeps every digit and touches only the drawing, so I choose that.

The next question is whether to shrink one cell or the whole column. The table relies on right alignment in a monospaced font, so digits stand under digits only when the cells share a size. If only MIN shrank, its digits would no longer stand under those of MAX, and the two would be harder to compare. I therefore pick one size per channel, the largest at which all of that channel's cells fit. The other channels keep their own size, because one bad channel is no reason to make the remaining three harder to read.

To find that size, columnTextSize starts at textSize and goes through the channel's cells, stepping down by one while the current cell is wider than the limit. I measure again at each step instead of computing the size from a ratio, because hinting and whole-pixel advances keep the width from following the size exactly. The cost is small: an ordinary table needs one extra measurement per cell, and a long number adds a few more.

The limit is columnWidth minus a gap of 4 pixels, so 100 pixels. Without a gap, a number that exactly fills its column would touch the one to its left and the two would read as a single number. The consequence is that a text between 100 and 104 pixels wide, which does not overlap today, also shrinks slightly. By the comment on columnWidth, that concerns only texts of about ten or eleven characters, so normal readings are not affected.

There is also a lower bound of 8, half the normal size, because smaller type would hardly be legible. The longest value text, at thirteen characters, needs far less shrinking than that. The bound also guarantees that the loop ends if some font reports odd widths. Only a count of about twenty digits would come near it, and no real run reaches such a count.

With the 118-pixel cell again, and assuming the width scales with the size, size 14 gives about 103 pixels, which is still too wide, and size 13 gives about 96, which fits. The C2 cell then starts at about 366, clear of C1's edge at 358, and every other C2 number is drawn at 13 as well. A cell such as "-1.02", say 48 pixels wide, passes the first comparison. If the whole column is like that, the size stays 16 and the cell starts at 462 - 48 = 414, exactly as it does now.

The vertical position needs care too. SFML puts a text's baseline one character size below its position, so a 13-pixel text drawn at the same top would stand 3 pixels higher than the row label beside it. drawCell therefore moves the text down by textSize minus its size, which keeps the whole row on one line. At size 16 the difference is 0, so ordinary cells do not move. Since columnTextSize never returns more than textSize, the unsigned subtraction cannot wrap.

In draw, the sizes must be known before the first number is placed, so the table has to be made ahead of the loops and kept in a local instead of being built in the loop header. The channel names and the row labels go on using textSize, because they are short and fixed. Measuring and drawing should build the text in the same way, or the measured width might not be the drawn one, so both go through one small function. The comment at the top says that draw only places the cells, which stops being true and needs correcting.

The existing tests on statisticsTable should hold as they are, since its texts and rows are untouched. A test of the new behaviour would have to render the view: feed C2 a value of -2147483648 hundredths, draw to a texture, and check that the strip just left of C2's column stays empty in the MIN row. A second rendering with ordinary values should match today's picture pixel for pixel. HOLD needs no separate handling, because the sizes come from whichever statistics are being shown.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept statistics of the channels into a table of texts and draws it with right-aligned
- * columns. statisticsTable() makes all the cells without drawing, and draw() only places them,
- * then adds the time span below. HOLD swaps the source: a copy of the statistics and a fixed span
+ * columns. statisticsTable() makes all the cells without drawing. draw() places them, in a smaller
+ * size where a channel's numbers are too wide for its column, then adds the time span below.
+ * HOLD swaps the source: a copy of the statistics and a fixed span
  * take the place of the live measures and the clock. The picture stamp follows the same switch, so
  * a held table does not ask for new drawings.
  */
@@ -29,19 +30,49 @@
 constexpr unsigned textSize = 16;
 constexpr float labelWidth = 64.f;
 constexpr float columnWidth = 104.f;  // eleven characters of 16-pixel DejaVu Sans Mono, a little more
+constexpr float columnGap = 4.f;      // kept free at a column's left, so that neighbours do not touch
+constexpr unsigned smallestTextSize = 8;  // numbers too wide for their column shrink no further
 const sf::Color labelColour(190, 205, 198);
 const sf::Color valueColour(235, 240, 236);
 
-// The cell is placed by its right edge, so numbers of different length line up at their last
-// digit. The width can be measured only after the string and the size are set.
-void drawCell(sf::RenderTarget& target, sf::RenderStates states, const sf::Font& font, const std::string& text,
-              float right, float top, sf::Color colour) {
+// A text of the table in the given size, still without colour and place. Measuring and drawing
+// both take it from here, so the width measured is the width drawn.
+sf::Text cellText(const sf::Font& font, const std::string& text, unsigned size) {
     sf::Text cell = sfml_compat::makeText(font);
     cell.setString(text);
-    cell.setCharacterSize(textSize);
+    cell.setCharacterSize(size);
+    return cell;
+}
+
+// The width can be measured only after the string and the size are set.
+float cellWidth(const sf::Text& cell) {
+    return sfml_compat::rectSize(cell.getLocalBounds()).x;
+}
+
+// The size for all the numbers of one channel: the table's own, or the largest below it at which
+// the widest of them stays inside the column. One size for the whole column keeps digit under
+// digit, which a size for each cell would not.
+unsigned columnTextSize(const sf::Font& font, const std::vector<StatisticsRow>& table, std::size_t channel) {
+    const float widest = columnWidth - columnGap;
+    unsigned size = textSize;
+    for (const StatisticsRow& row : table) {
+        // Measured again at each size, since hinting keeps the width from following the size
+        // exactly.
+        while (size > smallestTextSize && cellWidth(cellText(font, row.cells[channel], size)) > widest) --size;
+    }
+    return size;
+}
+
+// The cell is placed by its right edge, so numbers of different length line up at their last
+// digit. The size is at most textSize.
+void drawCell(sf::RenderTarget& target, sf::RenderStates states, const sf::Font& font, const std::string& text,
+              unsigned size, float right, float top, sf::Color colour) {
+    sf::Text cell = cellText(font, text, size);
     cell.setFillColor(colour);
-    const float width = sfml_compat::rectSize(cell.getLocalBounds()).x;
-    cell.setPosition({std::round(right - width), top});
+    // SFML puts the baseline one character size below the position: a smaller text is moved down
+    // by the difference, to stand on the same line as its row's label.
+    const float down = static_cast<float>(textSize - size);
+    cell.setPosition({std::round(right - cellWidth(cell)), top + down});
     target.draw(cell, states);
 }
 
@@ -133,18 +164,23 @@
     // is then zero instead of the time since the clock's epoch.
     const Clock::duration span =
         held ? heldSpan : (measures.keptSince() == Clock::time_point{} ? Clock::duration{} : clock() - measures.keptSince());
+    // The whole table is made first, because a column's size depends on all of its cells.
+    const std::vector<StatisticsRow> table = statisticsTable(shown, measures.limits());
+    std::array<unsigned, channelCount> sizes{};
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        sizes[channel] = columnTextSize(font, table, channel);
     float top = tableTop;
     // Each column is given by its right edge: C1 ends at 190 + 64 + 104 = 358, C4 at 670.
     for (std::size_t channel = 0; channel < channelCount; ++channel)
-        drawCell(target, states, font, "C" + std::to_string(channel + 1),
+        drawCell(target, states, font, "C" + std::to_string(channel + 1), textSize,
                  tableLeft + labelWidth + columnWidth * static_cast<float>(channel + 1), top, channelColours[channel]);
-    for (const StatisticsRow& row : statisticsTable(shown, measures.limits())) {
+    for (const StatisticsRow& row : table) {
         // Moved on before drawing, as the channel names fill the first row: N stands at 110 and
         // PK-PK at 240, or OUT at 266 when it is there.
         top += rowHeight;
-        drawCell(target, states, font, row.label, tableLeft + labelWidth - 8.f, top, labelColour);
+        drawCell(target, states, font, row.label, textSize, tableLeft + labelWidth - 8.f, top, labelColour);
         for (std::size_t channel = 0; channel < channelCount; ++channel)
-            drawCell(target, states, font, row.cells[channel],
+            drawCell(target, states, font, row.cells[channel], sizes[channel],
                      tableLeft + labelWidth + columnWidth * static_cast<float>(channel + 1), top, valueColour);
     }
     top += rowHeight * 1.5f;
